The registry tests read string values back and compare only their text. A string that came back marked as binary or as a number would therefore pass, although programs rely on the type. The tests also do not cover storing a value under a name that is already taken, whether with a shorter text or with a number. Please check that stored strings are reported as strings, including after a refused write and after a damaged file is rewritten. Please also check that a second write under the same name replaces the old data, size and type.

The helper `getString` already asks `RegQueryValueEx` for the type. It passes the address of a local `type`, and then nothing looks at that local. The caller gets the text and, if it asks, the result code. Any test that reads a string through this helper therefore checks the characters and says nothing about whether the registry still regards the value as `REG_SZ`.

The effect is clearest in the typed values test. Its string reads, the awkward path value and the default value, are compared by text alone. Suppose the registry returned the bytes of `awkward` correctly but reported `REG_BINARY`, which is 3, instead of `REG_SZ`, which is 1. Under the present lines the query succeeds, the buffer holds the right characters, the comparison passes and the 3 is thrown away. With the type handed out, the same answer fails at `EXPECT_EQ(type, REG_SZ)`.

The second gap is overwriting. The typed values test gives each value a name of its own, so it never exercises the path where a name already exists. That is where an implementation can go wrong in several ways: keep the tail of a longer old text, keep the old type with new data, or store a second entry beside the first because the letters of the name differ. Real programs save settings again and again, so this deserves its own test.

For the type, I extend `getString` with one more optional out parameter, `foundType`, placed after `rc` and handled in the same way. Existing calls keep compiling and get what they get today, because the new parameter defaults to null. The alternative is to make the helper itself expect `REG_SZ`, but it is also used for queries that are supposed to fail, where no type is reported. An expectation inside it would need a condition, and its failure would point at the helper instead of the test.

The local `type` stays and still starts at 0 on every call. That matters when one variable in a test receives the type of two reads in a row. The helper always overwrites the caller's variable, so a second read that reported no type would most likely show 0, which is `REG_NONE`, and not a leftover `REG_SZ` from the first read. The tests therefore do not have to reset the variable between reads.

The overwrite test also has to store numbers, and so does the access rights test. I add a small `setNumber` beside `setString`, which passes `REG_DWORD` and `sizeof number`. The typed values test makes exactly that call by hand for `Number`, so it can use the helper too, with the same arguments reaching `RegSetValueEx`. I do not add a matching read helper, because the reads of a number also check the type or the size and are clear enough when written out.

The new test starts with the text "the first and longer text" under `Mode` and then stores "second text" under `MODE`. Reading `Mode` must give "second text" with type `REG_SZ`, and the size query must report 12, which is 11 characters and the terminator. The size check is needed because `getString` builds its result from a zero-terminated buffer. If the registry kept the old length of 26 bytes and left the old tail after the new terminator, the text comparison alone would still pass.

Next the test writes the number 7 under `mode` and reads it back under `Mode`. The type must now be `REG_DWORD`, the size must be that of a `DWORD`, and the data must be 7. This catches an implementation that updates the bytes and forgets the type. The size passed in is the size of a `DWORD`, so a leftover 12-byte text would not fit and would already fail the query with `ERROR_MORE_DATA`.

Duplicates need a check of their own, since a lookup by name finds just one entry. The test reads the file and expects neither of the two texts in it, while `=dword:00000007` must be there, following the form of eight lower-case hex digits that the typed values test already fixes. It then deletes `Mode` twice. The first call succeeds, and the second must give `ERROR_FILE_NOT_FOUND`, which it would not do if another entry were hiding under a different spelling. I leave open which spelling of the name the file keeps, because neither the interface nor the purpose of this test settles that.

The access rights test gains a related case. By the time the writer handle has stored "y" under `x` and its own query has been refused, the reader handle has been shown to be refused only before the value existed. I let the reader try to store the number 1 over `x`, expect `ERROR_ACCESS_DENIED`, and then read through the same handle. The answer must still be "y" with type `REG_SZ`. A refusal that came after the data or the type had been changed in memory would show up here.

In the damaged file test, the last part of each pass opens `SOFTWARE\Keep` again after a write and closes it where it is expected to survive. That proves that the key exists, but not that its value went through the rewrite. I read `ok` there and expect "kept" with type `REG_SZ`. For the truncated content, for example, a rewrite that kept the key line and dropped its values passes under the present lines and fails under the new ones.

None of this asks for new behaviour from the registry calls. The expectations follow from the declared contract, namely typed values and a size reported in `*size`, and from value names ignoring case when they are read. If one of them failed, I would treat it as a defect in the registry and not as a reason to weaken the check.

@@ -42,9 +42,16 @@
         return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1));
     }
+    static LONG setNumber(HKEY key, const char* name, DWORD number) {
+        return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number);
+    }
     // A failed query gives an empty string, the same as an empty value, so a test that cares about
-    // the difference passes rc. The zeroed buffer holds texts of up to 511 characters.
-    static std::string getString(HKEY key, const char* name, LONG* rc = nullptr) {
+    // the difference passes rc. The text alone does not show that the value is still a string; a
+    // test that cares passes foundType, which is set anew by every call. The zeroed buffer holds
+    // texts of up to 511 characters.
+    static std::string getString(HKEY key, const char* name, LONG* rc = nullptr,
+                                 DWORD* foundType = nullptr) {
         char buffer[512] = {};
         DWORD size = sizeof buffer;
         DWORD type = 0;
@@ -52,6 +59,9 @@
             RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         if (rc) {
             *rc = result;
+        }
+        if (foundType) {
+            *foundType = type;
         }
         return result == ERROR_SUCCESS ? std::string(buffer) : std::string();
     }
@@ -101,9 +111,7 @@
     // not from a terminator.
     const BYTE blob[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     ASSERT_EQ(setString(key, "/usr/bin/quanreport", awkward), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                            sizeof number),
-              ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(key, "Number", number), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
     // The empty name stands for the default value of the key, which is read below with a null
     // name.
@@ -115,10 +123,13 @@
     HKEY reader = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Values", 0, KEY_READ, &reader),
               ERROR_SUCCESS);
-    EXPECT_EQ(getString(reader, "/USR/BIN/QUANREPORT"), awkward);
-    EXPECT_EQ(getString(reader, nullptr), "default");
-
-    DWORD type = 0, read = 0, size = sizeof read;
+    DWORD type = 0;
+    EXPECT_EQ(getString(reader, "/USR/BIN/QUANREPORT", nullptr, &type), awkward);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(getString(reader, nullptr, nullptr, &type), "default");
+    EXPECT_EQ(type, REG_SZ);
+
+    DWORD read = 0, size = sizeof read;
     ASSERT_EQ(
         RegQueryValueEx(reader, "number", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
         ERROR_SUCCESS);
@@ -142,6 +153,41 @@
     EXPECT_NE(text.find("\"Blob\"=hex(3):00,01,7f,80,ff"), std::string::npos) << text;
 }
 
+TEST_F(Registry, WritingAValueAgainReplacesDataSizeAndType) {
+    HKEY key = create("SOFTWARE\\Again");
+    ASSERT_EQ(setString(key, "Mode", "the first and longer text"), ERROR_SUCCESS);
+    // Shorter than the first text and under the name in other letters, so neither a tail of the
+    // old text nor a second value may remain.
+    ASSERT_EQ(setString(key, "MODE", "second text"), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(getString(key, "Mode", nullptr, &type), "second text");
+    EXPECT_EQ(type, REG_SZ);
+    // getString stops at the terminator and would not notice a size left from the first text.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Mode", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof "second text");
+
+    // The type belongs to the data and changes with it.
+    ASSERT_EQ(setNumber(key, "mode", 7), ERROR_SUCCESS);
+    DWORD read = 0;
+    size = sizeof read;
+    ASSERT_EQ(RegQueryValueEx(key, "Mode", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof read);
+    EXPECT_EQ(read, 7u);
+
+    // The spelling of the name in the file is left open here; only the data is checked.
+    const std::string text = qr::test::ReadFile(RegistryFile());
+    EXPECT_NE(text.find("=dword:00000007"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the first and longer text"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second text"), std::string::npos) << text;
+    // Three writes made one value, so one deletion removes it.
+    EXPECT_EQ(RegDeleteValue(key, "Mode"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "Mode"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, SizeQueryAndTooSmallBuffer) {
     HKEY key = create("SOFTWARE\\Sizes");
     ASSERT_EQ(setString(key, "Path", "/tmp/report.pdf"), ERROR_SUCCESS);
@@ -183,6 +229,12 @@
     LONG rc = 0;
     getString(writer, "x", &rc);
     EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
+    // A refused write over an existing value must leave its text and its type alone.
+    EXPECT_EQ(setNumber(reader, "x", 1), ERROR_ACCESS_DENIED);
+    DWORD type = 0;
+    EXPECT_EQ(getString(reader, "x", &rc, &type), "y");
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(writer), ERROR_INVALID_HANDLE); // closed twice
@@ -273,6 +325,10 @@
                       ERROR_SUCCESS,
                   c.survivorExpected);
         if (c.survivorExpected) {
+            // The key must come through the rewrite with its value, not just by name.
+            DWORD type = 0;
+            EXPECT_EQ(getString(key, "ok", nullptr, &type), "kept");
+            EXPECT_EQ(type, REG_SZ);
             RegCloseKey(key);
         }
         ::unlink((RegistryFile() + ".corrupt").c_str());
